The Gemma 4 reference helpers treat a BF16 key/value cache as F32, both when rounding a single value and when building the expected cache bytes. They should produce BF16 rounding and a BF16 byte layout, so that fixtures can describe such a cache. F32 and F16 results must stay as they are.

Both g4_through_cache and g4_cache_image test kv_type only against 1, which is F16, and treat every other code as F32. The F32 and F16 codes match ggml's own type numbering, so the natural code for a BF16 cache is GGML_TYPE_BF16. Today that code raises no error: the value is rounded to float, and the image uses four bytes per element. The model fixtures pass the same kv_type to both functions, so a BF16 fixture would get a reference that agrees with itself but describes the wrong cache. The library's precise attention builders already accept BF16 keys and values, whereas the layer entry points document F32 and F16, so this prepares the reference side and does not by itself make those entry points accept BF16.

I compare against GGML_TYPE_BF16 and use ggml's own conversions, ggml_fp32_to_bf16 and ggml_bf16_to_fp32, just as the F16 path uses ggml's half-precision conversions. Truncating the float by hand would be shorter, but it would give a different result wherever ggml rounds up. The element size alone cannot select the conversion in g4_cache_image, because F16 and BF16 both take two bytes, so the write has to look at the type as well. Codes other than F16 and BF16 keep falling through to F32.

Take 0.1 with the BF16 code. At present g4_through_cache returns the nearest float, about 0.1000000015, and the image stores the four bytes of 0x3DCCCCCD. With the change the value becomes 0.10009765625 and the image stores the two bytes of 0x3DCD. For cap = 8, hd = 16 and two kv_heads, the image shrinks from 1024 to 512 bytes, and element 163 starts at byte 326 instead of 652.

A test should pin the image size and check that decoding an element of the image gives exactly what g4_through_cache returns for the same input. The input 100000 is useful because it separates the two half-width types: it overflows to infinity in F16 but becomes 99840 in BF16. F32 and F16 inputs should give the same values and bytes as before.

@@ -48,7 +48,11 @@
 
 double g4_through_cache(double v, int kv_type) {
     // F32 also rounds, since the reference works in double and the cache does not.
-    return kv_type == 1 ? double(ggml_fp16_to_fp32(ggml_fp32_to_fp16(float(v)))) : double(float(v));
+    const float f = float(v);
+    if (kv_type == 1) return double(ggml_fp16_to_fp32(ggml_fp32_to_fp16(f)));
+    // BF16 keeps the exponent range of F32 and 7 mantissa bits: 0.1 becomes 0.10009765625.
+    if (kv_type == GGML_TYPE_BF16) return double(ggml_bf16_to_fp32(ggml_fp32_to_bf16(f)));
+    return double(f);
 }
 
 Vec g4_attend(const Vec& q, int heads, int kv_heads, int hd, const std::vector<Vec>& keys,
@@ -79,7 +83,9 @@
 
 std::vector<uint8_t> g4_cache_image(const std::vector<Vec>& rows, bool ring, int cap, int kv_heads, int hd,
                                     int kv_type) {
-    const size_t es = kv_type == 1 ? 2 : 4;
+    // F16 and BF16 elements have the same size, so the size alone does not select the conversion.
+    const bool bf16 = kv_type == GGML_TYPE_BF16;
+    const size_t es = kv_type == 1 || bf16 ? 2 : 4;
     std::vector<uint8_t> out(es * size_t(hd) * cap * kv_heads, 0);
     for (size_t p = 0; p < rows.size(); ++p) {
         if (rows[p].empty()) continue;
@@ -94,6 +100,9 @@
                 const float f = float(rows[p][size_t(kh * hd + d)]);
                 if (es == 4) {
                     std::memcpy(&out[at], &f, 4);
+                } else if (bf16) {
+                    const ggml_bf16_t bv = ggml_fp32_to_bf16(f);
+                    std::memcpy(&out[at], &bv, 2);
                 } else {
                     const ggml_fp16_t hv = ggml_fp32_to_fp16(f);
                     std::memcpy(&out[at], &hv, 2);
